The deck writer helper takes a mistyped number for 0. A malformed or overflowing count therefore starts a writer that never ends, and a negative count saves nothing yet reports success. A malformed `stamp` command can set the deck's modification time to an instant nobody asked for and still answer "done".

A count that is not a whole number of 0 or more should be refused with the usage text and status 2 before any card is saved. A `stamp` that is not exactly two whole numbers, with nanoseconds from 0 to 999999999, should get an error answer and leave the file alone. Valid input should work as before, so that a mistake in a test shows up as one.

The helper reads numbers in two places: the count on its command line and the two fields of the `stamp` command. In both places it calls `toLongLong()` or `toLong()` without the optional success flag. Qt returns 0 when the conversion fails, so a typing mistake and a real 0 look the same to the code that follows.

For the count this is the worst possible default, because 0 is the documented way to ask for a writer without an end. The loop condition is `count == 0 || i < count`, so any text that fails to convert selects the endless mode. With the arguments `deck.json`, `word` and `20x`, the present code gets 0 from the conversion and goes on saving `word 0`, `word 1` and so on until something kills it or a save fails. An empty argument behaves the same way, and so does a number too large for `qint64`.

A negative count fails in the opposite direction. With `-3`, the first half of the condition is false and `0 < -3` is false as well, so the loop body never runs and the process returns 0. A test that waits for such a child sees a clean exit and no saved cards, which points at the store rather than at the argument.

The `stamp` command has the same weakness with a quieter effect. For `stamp 17000x 5`, the seconds become 0 and the nanoseconds 5, so the file is dated five nanoseconds after the epoch. With `stamp 1700000000`, the missing second field becomes 0. A third field is ignored, since only sections 0 and 1 are taken. That matters because the store uses the modification time, to the nanosecond, as one of the signs that the deck it holds in memory still matches the file. A test that stamps a wrong time is probably checking something other than what its author meant.

Checking only that the text converts is not enough for the nanoseconds. `utimensat` rejects most values outside one second, but it gives two of them a special meaning, and the present code already uses one of these, `UTIME_OMIT`, for the access time. On Linux, `UTIME_NOW` is 1073741823, so `stamp 1700000000 1073741823` sets the current time instead of the requested one, and the call succeeds. With 1073741822, which is `UTIME_OMIT`, the modification time is not touched and the call succeeds too. I therefore check the range 0 to 999999999 before the call and do not rely on the system to refuse.

I put the conversion into one small function, `wholeNumber`, which returns `std::optional<qint64>`. The caller then has to deal with a failed conversion before it has a number to use, whereas a separate flag at each call could be forgotten again. A second function, `instantFromText`, splits the fields, insists on exactly two and applies the nanosecond range. The `stamp` branch then only has to decide between an error answer and the system call. The seconds get no range check, because a negative value is a legitimate time before 1970 and the present code passes it on.

Another way would be to throw an exception for a malformed command. I prefer a direct return, because the `stamp` branch already reports its own failure by returning `error utimensat`. The new answer uses the same `error` prefix, which the comment at the top promises for failures, and it says what the command needs. That existing answer stays for a well-formed instant that the system refuses. One text does change: a value such as 1000000000 nanoseconds, which `utimensat` rejects today, now gets the new description instead.

On the command line the natural answer is the one already given for a wrong number of arguments: the usage on standard error and status 2. Two conditions now need it, so I move the text into `refuseArguments`, which prints it and returns the status. Its wording stays as it is. A bad count first prints one line of its own, since the usage alone would not tell someone with the right number of arguments what is wrong.

The order in `main` also matters. Today the `JSONCardStore` is constructed before the count is converted. I check the count first, so a refused call never builds a store for the deck. With `20x`, the new code finds no number, prints the reason and the usage, and returns 2. With `20`, the loop still runs from 0 to 19, and an explicit `0` still means no end, so tests that kill a writer while it writes keep the mode they need.

The comment at the top describes this small protocol, so it has to state the new rules: what happens to a bad count, and which `stamp` commands count as failures. The only new header is `<optional>`. I spell it out even though the store's header already includes it, because this file now uses the type itself.

A test should pin both ends. Starting the child with the counts `20x`, an empty string and `-3` should give status 2 and no `saved` line, while a count of 2 should report two cards. In command mode, `stamp 1700000000 1073741823` and `stamp 1700000000` should each answer with a line that starts with `error` and leave the modification time unchanged. `stamp 1700000000 999999999` should answer `done`, which guards the upper bound against an off-by-one mistake.

@@ -2,12 +2,15 @@
 //   deck-writer-child <deck file> <word prefix> <count, 0 for no end>
 //     saves cards one by one and reports each one after it is saved ("saved <word>");
 //     used by the tests that run several writers at once or kill a writer mid-write.
+//     A count that is not a whole number of 0 or more is refused with the usage and
+//     status 2, before anything is saved.
 //   deck-writer-child <deck file> --commands
 //     obeys one command per line of its input and answers each with one line:
 //       save <english>\t<russian>    saves a card ("done")
 //       stamp <seconds> <nanos>      sets the deck's modification time ("done")
 //       english                      the English of every card, sorted, tab-separated
-//     A failure answers "error <description>".
+//     A failure answers "error <description>". A stamp that is not exactly two whole
+//     numbers, with nanos from 0 to 999999999, is a failure and leaves the file alone.
 #include "store/JSONCardStore.h"
 
 #include <QCoreApplication>
@@ -15,12 +18,47 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace {
+
+constexpr qint64 nanosPerSecond = 1'000'000'000;
+
+// The whole number written in `text`; nothing when it holds anything else, so that a
+// mistyped number is never taken for 0.
+std::optional<qint64> wholeNumber(const QString& text)
+{
+    bool valid = false;
+    const qint64 number = text.toLongLong(&valid);
+    if (!valid) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The instant written as "<seconds> <nanos>"; nothing when the text has another form.
+// The nanoseconds must stay below one second: utimensat gives two larger values a
+// meaning of their own (UTIME_NOW, UTIME_OMIT) and would succeed with another time.
+std::optional<timespec> instantFromText(const QString& text)
+{
+    const QStringList fields = text.split(QLatin1Char(' '));
+    if (fields.size() != 2) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> seconds = wholeNumber(fields[0]);
+    const std::optional<qint64> nanos = wholeNumber(fields[1]);
+    if (!seconds || !nanos || *nanos < 0 || *nanos >= nanosPerSecond) {
+        return std::nullopt;
+    }
+    timespec instant{};
+    instant.tv_sec = *seconds;
+    instant.tv_nsec = static_cast<long>(*nanos);
+    return instant;
+}
 
 QString obey(JSONCardStore& store, const QString& line)
 {
@@ -32,9 +70,11 @@
         return QStringLiteral("done");
     }
     if (command == QStringLiteral("stamp")) {
-        const timespec times[2] = {{0, UTIME_OMIT},
-                                   {rest.section(QLatin1Char(' '), 0, 0).toLongLong(),
-                                    rest.section(QLatin1Char(' '), 1, 1).toLong()}};
+        const std::optional<timespec> instant = instantFromText(rest);
+        if (!instant) {
+            return QStringLiteral("error stamp needs whole seconds and nanoseconds from 0 to 999999999");
+        }
+        const timespec times[2] = {{0, UTIME_OMIT}, *instant};
         if (::utimensat(AT_FDCWD, QFile::encodeName(store.filePath()).constData(), times, 0) != 0) {
             return QStringLiteral("error utimensat");
         }
@@ -67,6 +107,15 @@
     return 0;
 }
 
+// Prints the usage and gives the exit status for arguments that cannot be obeyed.
+int refuseArguments()
+{
+    std::fputs("usage: deck-writer-child <deck file> <word prefix> <count>\n"
+               "       deck-writer-child <deck file> --commands\n",
+               stderr);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -78,15 +127,16 @@
         return obeyCommands(store);
     }
     if (arguments.size() != 4) {
-        std::fputs("usage: deck-writer-child <deck file> <word prefix> <count>\n"
-                   "       deck-writer-child <deck file> --commands\n",
-                   stderr);
-        return 2;
+        return refuseArguments();
+    }
+    const std::optional<qint64> count = wholeNumber(arguments[3]);
+    if (!count || *count < 0) {
+        std::fputs("the count must be a whole number, 0 or more\n", stderr);
+        return refuseArguments();
     }
     JSONCardStore store(arguments[1]);
     const QString prefix = arguments[2];
-    const qint64 count = arguments[3].toLongLong();
-    for (qint64 i = 0; count == 0 || i < count; ++i) {
+    for (qint64 i = 0; *count == 0 || i < *count; ++i) {
         const QString english = prefix + QLatin1Char(' ') + QString::number(i);
         try {
             store.upsert(english, QStringLiteral("слово %1").arg(i), QDateTime::currentDateTimeUtc());
